In `IASAY`, the order of a group's six blocks in `X` is spread over hand-computed offsets, repeated count sums in the destination addresses and a separate sum for the fixed total. The sign rule of each block is a pair of bare booleans at the call. Checking or changing the layout means re-deriving all of these together, and a slip would put values silently into the wrong place. Restate the split so that the block order and each block's sign treatment can be read directly in one place. The resulting vectors, totals and listing must stay exactly as they are.

`IASAY` takes each group's stretch of `X`, which holds free Phi, fixed Phi, free Gamma, fixed Gamma, free Beta and fixed Beta values in that order, and sends the free blocks to `FREE` and the fixed blocks to `FIXED`. After the last group it writes both vectors back into `X`, the free one first. The results are right today. What I want to fix is how the split is expressed.

The layout is currently stated several times. The chain `phir1`, `gamr`, `gamr1`, `betr`, `betr1` gives the source order. The destination sums, such as `f + b.NFPHI + b.NFGAM`, give the order within each run vector. The increment of `x0` adds the three fixed counts once more. The six `copy` calls are also grouped by destination, free blocks first, so their sequence does not match the sequence in `X`. A wrong term in any of these sums would still compile and would shift values without any error.

The flags are the second obstacle. `copy` takes `negate` and `keep_chain_marks`, so a call ends in `true, true` or `true, false`, and the reader has to look up which is which. The two booleans also allow a fourth combination, no negation with chain marks kept, which does nothing different from plain copying. There are really three treatments: as written, negated, and negated except for chain marks. A small enumeration says exactly that and leaves no meaningless case.

For the layout I prefer positions that move. At the start of a group I set one position in `X`, one in `FREE` and one in `FIXED`. Appending a block advances the source position and the position of the vector that receives it. The next block then begins where the previous one ended, and the six calls, written in the order of `X`, are themselves the statement of the layout. A table of block descriptors walked by an inner loop would also work, but it needs more machinery for six fixed entries. Merely renaming the offsets would leave the repeated sums in place.

I considered letting the positions run across all groups and dropping `f` and `x0`. That would change what the free total rests on: today `f` grows by `b.NFREE`, not by the sum of the three free counts. The two should probably agree for every group, but I don't want a restatement to depend on that, so `f` keeps growing by `b.NFREE` and the positions are set afresh for each group. The fixed total already is the sum of the three fixed counts, so it can safely be read from where the `FIXED` position ends. Since that is a pointer difference, both totals become `std::ptrdiff_t`.

Take one group with one free Phi value 2.0, one fixed Phi value 1.0, one free Gamma value 0.5, no fixed Gamma, free Beta values 0.3 and -10003.0, and one fixed Beta value 0.4. The present offsets are 1, 2, 3, 3 and 5. `FREE` becomes 2.0, 0.5, -0.3, -10003.0 and `FIXED` becomes 1.0, -0.4. With the moving positions the source advances through 1, 2, 3, 3, 5 and 6, and the same values land in the same elements. `X` ends as 2.0, 0.5, -0.3, -10003.0, 1.0, -0.4 both ways, with `JLPGB` 4 and `JLPGBX` 2.

The boundaries of the sign rule have to survive as well. The comparison with `kChainMark` is strict, so a free Beta of exactly -10000.0 is negated to 10000.0, now and afterwards. A fixed Beta of -12000.0 becomes 12000.0, because only free Beta values can be chain marks. The opening comment says that every Beta value is negated, which is already untrue for those marks, so I correct it along the way.

The write-back uses `std::memcpy` with a byte count and a guard for an empty vector. `std::copy_n` takes the element count directly and does nothing for a count of zero, so the guards can go and the two statements read simply as free values, then fixed values. `FREE` and `FIXED` are still filled as before, which matters because the driver passes its own buffers for them and may read them later.

A test should pin down two groups with all six block kinds populated, so that the second group's start at `X + f + x0` is exercised, along with an empty block in the middle, a chain mark, the exact value -10000.0 and a large negative fixed Beta. The signature does not change, so the driver's call and the existing test's call need no adjustment.

@@ -1,6 +1,8 @@
 // IASAY: the run totals and the free and fixed run vectors of all groups,
-// with every Beta value negated so that the element routines read I - B.
-#include <cstring>
+// with the Beta values negated so that the element routines read I - B (a
+// free Beta value that marks a chain stays as written).
+#include <algorithm>
+#include <cstddef>
 
 #include "base/base.h"
 #include "model/diagnostic_print.h"
@@ -15,13 +17,17 @@
 // built, so it must reach FILLEQ unnegated.
 constexpr double kChainMark = -10000.0;
 
-void copy(const double* from, double* to, int n, bool negate, bool keep_chain_marks) {
+// What becomes of the sign of a block's values on their way to a run vector.
+enum class BlockSign { AsWritten, Negated, NegatedButChainMarks };
+
+// Appends the next n values of X to a run vector. Both positions move past
+// them, so the next block begins where this one ended.
+void append(const double*& from, double*& to, int n, BlockSign sign) {
   for (int k = 0; k < n; ++k) {
-    const double v = from[k];
-    if (!negate || (keep_chain_marks && v < kChainMark))
-      to[k] = v;
-    else
-      to[k] = -v;
+    const double v = *from++;
+    const bool as_written =
+        sign == BlockSign::AsWritten || (sign == BlockSign::NegatedButChainMarks && v < kChainMark);
+    *to++ = as_written ? v : -v;
   }
 }
 
@@ -29,8 +35,8 @@
 
 void IASAY(Run& run, const std::int32_t* lists, int& NTOT, double* X, double* FREE, double* FIXED, int& FLAG,
            int& JLPGBX) {
-  long f = 0;   // free values placed so far
-  long x0 = 0;  // fixed values placed so far
+  std::ptrdiff_t f = 0;   // free values placed so far
+  std::ptrdiff_t x0 = 0;  // fixed values placed so far
   NTOT = 0;
   FLAG = 0;
   run.RunTotals.JNCON = 0;
@@ -38,20 +44,18 @@
   for (int g = 1; g <= run.NGRDEF; ++g) {
     RECVAR(run, g, lists, 0);
     const BWVarsRecord& b = run.BWVARS;
-    const double* block = X + f + x0;
-    const long phir1 = b.NFPHI;
-    const long gamr = phir1 + b.NXPHI;
-    const long gamr1 = gamr + b.NFGAM;
-    const long betr = gamr1 + b.NXGAM;
-    const long betr1 = betr + b.NFBET;
-    copy(block, FREE + f, b.NFPHI, false, false);
-    copy(block + gamr, FREE + f + b.NFPHI, b.NFGAM, false, false);
-    copy(block + betr, FREE + f + b.NFPHI + b.NFGAM, b.NFBET, true, true);
-    copy(block + phir1, FIXED + x0, b.NXPHI, false, false);
-    copy(block + gamr1, FIXED + x0 + b.NXPHI, b.NXGAM, false, false);
-    copy(block + betr1, FIXED + x0 + b.NXPHI + b.NXGAM, b.NXBET, true, false);
+    // The group's six blocks, in the order in which X holds them.
+    const double* from = X + f + x0;
+    double* free_end = FREE + f;
+    double* fixed_end = FIXED + x0;
+    append(from, free_end, b.NFPHI, BlockSign::AsWritten);
+    append(from, fixed_end, b.NXPHI, BlockSign::AsWritten);
+    append(from, free_end, b.NFGAM, BlockSign::AsWritten);
+    append(from, fixed_end, b.NXGAM, BlockSign::AsWritten);
+    append(from, free_end, b.NFBET, BlockSign::NegatedButChainMarks);
+    append(from, fixed_end, b.NXBET, BlockSign::Negated);
     f += b.NFREE;
-    x0 += b.NXPHI + b.NXGAM + b.NXBET;
+    x0 = fixed_end - FIXED;
     NTOT += b.NV + b.NDF + b.NIF;
     run.RunTotals.JNCON += b.NCONST;
     dependent_vs += b.NDV;
@@ -59,8 +63,8 @@
   }
   run.RunTotals.JLPGB = static_cast<std::int32_t>(f);
   JLPGBX = static_cast<int>(x0);
-  if (f > 0) std::memcpy(X, FREE, static_cast<std::size_t>(f) * sizeof(double));
-  if (x0 > 0) std::memcpy(X + f, FIXED, static_cast<std::size_t>(x0) * sizeof(double));
+  std::copy_n(FREE, f, X);
+  std::copy_n(FIXED, x0, X + f);
   run.CorrelationStructureCount = run.CorrelationStructureCount != 0 ? dependent_vs : 0;
 
   if (!model_print::lists_on(run)) return;
